make_stereogram only works properly when the depth input's levels run exactly to settings.depth. Levels prepared for one depth cannot be used with another: a smaller depth receives levels beyond its range, and a larger one gives a flatter relief than was asked for. Someone who wants to try several depths has to prepare the levels again each time.

Please let make_stereogram accept levels with a different top and stretch or shrink them to the requested depth, so that the far plane stays far and the nearest level becomes the requested depth. Inputs whose top already equals the depth must give the same pictures as today.

The level count in make_stereogram's generator settings is built from settings.depth alone: the engine is told that there are settings.depth + 1 levels. The levels in the input carry their own top, which Levels reports through top(), but nothing around the pass compares the two. The comment above the generator states that levels run from 0 to settings.depth, and this is an assumption about the caller, not something the function arranges. make.h words it the same way, as a condition on the input.

The assumption breaks in two directions. Take levels with a top of 25 and a depth of 10. The engine is told 11 levels, so it expects values 0 to 10, yet a pixel at level 20 is handed over as 20. In a cross-eyed picture the engine's level is levels - 1 - v, which is 10 - 20 for that pixel and means nothing. With the same levels and a depth of 50, every value is in range, but the nearest pixel stays at 25 of 50, so the relief has half the requested depth. Crossed eyes then see the nearest point at level 25 where it should be 0.

What is wanted is a linear mapping that fixes both ends: 0 stays 0 and the input's top becomes settings.depth. pixels.h already has the rounding for it, scaled(v, from_max, to_max), which is round(v x to_max / from_max). For a top of 25 and a depth of 10, level 20 becomes (200 + 12) / 25 = 8 and level 25 becomes 10. For a depth of 50, level 10 becomes 20 and level 25 becomes 50. The products stay within 32 bits, because scaled is meant for values and scales of at most 65535 and the largest depth is 32767.

An alternative is to pass the input's own top to the generator instead of settings.depth. That would bring the values back in range, but the depth in the settings would lose its effect, and the check that keeps it below half the period would guard a number that the pass does not use. Refusing a mismatch would be honest, but it would still force the caller to prepare the levels again. Rescaling is the only one of the three that gives the depth that was asked for.

The mapping depends only on the level, so I compute it once into a table of top + 1 entries and look up each pixel. That avoids a division per pixel on large maps. Nothing in Levels::set prevents a caller from storing a level above the top, so the lookup takes the smaller of the level and the top. Such a level then counts as the nearest one, and the lookup stays inside the table.

Where the result is stored depends on the form of the levels. Two-byte levels can hold any permitted depth, so they are rewritten in their own memory. One-byte levels can also be rewritten in place while the depth is below 256. Only one-byte levels with a depth of 256 or more need new memory. With a top of 25 and a depth of 300, level 25 becomes 300, which does not fit a byte. There I build a Levels with the new depth as its top, which makes it two bytes a level, fill it from the old one and move it over the input's levels.

That widening fits the existing choice of output memory, provided it happens before in_place is worked out. in_place looks at whether the one-byte levels are empty and whether there is a band, so widened levels without guides become the picture themselves. The peak is then no higher than when one-byte levels get a separate two-byte picture beside them. With guides, the picture still gets its own memory next to the widened levels. The comment above in_place should say that the two-byte levels may come from this step, because they are no longer always the caller's.

I place the step after the store and the colours are settled and just before the band is computed. The refusals for a narrow map or an unsuitable pattern come earlier, so an input refused for those reasons is not altered. The table and the wider levels can fail to allocate. The helper therefore catches std::bad_alloc and returns false, and make_stereogram answers with kNotEnoughMemory, the reason it already gives when the picture's memory cannot be had.

The function takes a thread count, and a serial walk over every pixel would be an odd exception between two threaded steps. pass.h offers workers_for and run_blocks, which exist in the page's single-threaded build as well. One line of the picture is one block. Each block reads and writes only its own pixels, and a pixel is read before it is written, so the result is the same for every thread count even when source and target are the same levels.

Three inputs skip the work. When the top equals settings.depth, the helper returns at once, so the levels reach the pass exactly as they do now. That is what callers most likely pass already: the fuzz target, for example, calls depth_of with settings.depth. A top of 0 means that every level is the far plane, and dividing by it is impossible, so those levels stay as they are. An input without lines has no pixel to map.

Rounding deserves a thought for PCX depth pictures, because depth_of has already rounded the colour index once. With a top of 25, index 7 is level 12, and going to a depth of 15 gives (180 + 12) / 25 = 7 again. For any top of at least 15 the index comes back exactly, so a depth of 15 sees the levels it would have had directly. A top below 15 has already merged some indices, and no rescaling can separate them again. Shrinking always merges levels in this way, which is inherent in asking for fewer of them.

Tests should compare two makes with the same seed and period: one from a ramp with a top of 25 and a depth of 10, the other from levels prepared directly with the rounded values and a top of 10. Their indices must be equal. The same comparison is worth making for a depth of 50, for a depth of 300 with a period above 600 so that widening runs, for two-byte levels, and with guides and crossed eyes switched on. One case should run with several threads against one thread. The wording in make.h remains a valid but stricter description, and it can be relaxed separately.

@@ -1,8 +1,10 @@
-// The stereogram of one depth input: the pattern store, the engine's pass, the
-// guide band.
+// The stereogram of one depth input: the pattern store, the fit of the levels to
+// the depth asked for, the engine's pass, the guide band.
 #include "make/make.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/stereo/pattern.h"
 #include "engine/stereo/picture.h"
@@ -14,8 +16,9 @@
 
 // Turns depth levels plus a pattern or random dots into an indexed stereogram. make_stereogram
 // refuses unusable input first, then fills a store with `period` entries for each picture line,
-// settles the colour table and lets run_pass write colour indices into the output. The levels must
-// outlive the pass, and the guide band comes last, in lines reserved above the picture.
+// settles the colour table, brings levels that run to another top to 0..settings.depth and lets
+// run_pass write colour indices into the output. The levels must outlive the pass, and the guide
+// band comes last, in lines reserved above the picture.
 // classic_run decides which of a pattern's two forms supplies the rows.
 bool classic_run(const DepthInput& input, const Settings& settings) {
   return settings.depth == 15 && input.pcx_header && classic_geometry(*input.pcx_header) &&
@@ -33,6 +36,52 @@
          " wide, narrower than the period " +
          std::to_string(period);
 }
+
+namespace {
+
+// The level 0..depth that each level 0..top becomes: round(v x depth / top), so that 0 stays 0 and
+// top becomes depth. The top is at least 1.
+std::vector<std::uint16_t> level_table(unsigned top, unsigned depth) {
+  std::vector<std::uint16_t> table(std::size_t{top} + 1);
+  for (unsigned v = 0; v <= top; ++v) table[v] = static_cast<std::uint16_t>(scaled(v, top, depth));
+  return table;
+}
+
+// Sets every level of `to` to the table's entry for the level of `from` at the same pixel; a level
+// above the top of `from` counts as that top. Each line is a block of its own and each pixel is read
+// before it is written, so `from` and `to` may be the same levels.
+void map_levels(const Levels& from, Levels& to, const std::vector<std::uint16_t>& table, unsigned threads) {
+  const std::size_t width = from.width();
+  const std::size_t height = from.height();
+  const unsigned top = from.top();
+  run_blocks(height, workers_for(height, threads), [&](std::size_t y, unsigned) {
+    const std::size_t begin = y * width;
+    for (std::size_t i = begin; i < begin + width; ++i) to.set(i, table[std::min(from.at(i), top)]);
+  });
+}
+
+// Brings levels 0..top() to 0..depth. They keep their memory unless they are one-byte levels and the
+// depth needs two bytes. A top of 0 is the far plane everywhere and stays so. False when the memory
+// cannot be had.
+bool fit_levels(Levels& levels, unsigned depth, unsigned threads) {
+  const unsigned top = levels.top();
+  if (top == depth || top == 0 || levels.height() == 0) return true;
+  try {
+    const std::vector<std::uint16_t> table = level_table(top, depth);
+    if (levels.narrow().empty() || depth < 256) {
+      map_levels(levels, levels, table, threads);
+    } else {
+      Levels wider(levels.width(), levels.height(), depth);
+      map_levels(levels, wider, table, threads);
+      levels = std::move(wider);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome<IndexedPicture> make_stereogram(DepthInput&& input, const Pattern* pattern, const Settings& settings,
                                         unsigned threads) {
@@ -80,13 +129,17 @@
     }
   }
 
+  // This can turn one-byte levels into two-byte ones, so it has to come before the choice of the
+  // picture's memory below.
+  if (!fit_levels(input.levels, settings.depth, threads)) return std::string(kNotEnoughMemory);
+
   const unsigned band = settings.guides ? guide_band_height(settings.period) : 0;
   const std::size_t pixels = std::size_t{width} * height;
   out.width = width;
   out.height = height + band;
-  // Two-byte levels without a guide band become the picture in place: the pass may
-  // write each line's colours over its own depth values. Otherwise the picture gets
-  // its own memory next to the levels.
+  // Two-byte levels (the caller's, or those fit_levels widened) without a guide band
+  // become the picture in place: the pass may write each line's colours over its own
+  // depth values. Otherwise the picture gets its own memory next to the levels.
   const bool in_place = input.levels.narrow().empty() && band == 0;
   try {
     if (in_place) {
@@ -98,7 +151,8 @@
     return std::string(kNotEnoughMemory);
   }
 
-  // Levels run from 0 to settings.depth, which makes depth + 1 of them: 26 for a depth of 25.
+  // Whatever top the input came with, its levels now run from 0 to settings.depth, which makes
+  // depth + 1 of them: 26 for a depth of 25.
   const engine::stereo::Settings generator{static_cast<std::uint16_t>(settings.period), settings.cross_eyed, 1,
                                            static_cast<std::uint16_t>(settings.depth + 1)};
   // The span skips the band: at width 640 with a band of 15 lines it starts at entry 9600 and
